An automatic stop for a lost screen or a failed writer runs later on a background queue. If its recording has already ended and a new one is running by then, it ends the new one with the old reason. A queued automatic stop should affect only the recording it was raised for, so that a fresh recording isn't cut short.

finishInBackground puts a closure on stopQueue_ that calls finish(reason), and the closure carries only the reason text. It does not record which recording the reason belongs to, so finish applies to whichever recording is running when the closure runs. The delay can matter, because other automatic finishes probably run on the same serial queue. A time-limit finish can be closing the first file while a writer failure for that recording waits behind it. A start that was waiting for that finish can then get in before the queued closure runs.

generation_ already separates recordings, and tick compares it with its own argument. I therefore have finishInBackground read generation_ under lock_ when it is called, and return if state_ is not recording. The closure compares state_ and generation_ again before it calls finish. Passing the number through finish or as a second parameter would change declarations in the header, while this stays inside the function. A start and stop could in theory both fit between the closure's check and finish, but that gap is very short compared with the time a closure can wait in the queue.

The writer-failure branch in tick calls finishInBackground while holding lock_, which is a std::mutex, so taking the lock again there would deadlock. tick therefore needs a std::unique_lock that it releases just before the call. This is safe because the tick still occupies queue_, and finish waits on that queue, as the comment there says. A competing finish cannot complete in between, and if one has begun, the state check drops the redundant request.

Suppose a failure is raised while generation_ is 7, and a new recording is running with generation_ 9 when the closure runs. Today the closure calls finish, and the new recording ends with "Couldn't write the video: " and the old failure. With the check, 9 differs from 7 and the closure returns. If generation_ is still 7 and state_ is still recording, finish runs with the same reason as now. A test should hold the stop queue busy with a slow writer finish, queue a lost-screen stop behind it, start again, and expect the second recording to keep running. It should also confirm that a writer failure during a tick still ends its own recording without hanging.

@@ -370,7 +370,7 @@
     bool overlay;
     std::int64_t time;
     {
-        std::lock_guard lock(lock_);
+        std::unique_lock lock(lock_);
         if (state_ != State::recording || generation_ != generation || !writer_)
             return;
         ++stats_.ticks;
@@ -378,6 +378,7 @@
         // the queue this tick runs on. No further tick is scheduled.
         const std::string failure = writer_->failure();
         if (!failure.empty()) {
+            lock.unlock(); // finishInBackground takes lock_ itself
             finishInBackground("Couldn't write the video: " + failure);
             return;
         }
@@ -516,7 +517,21 @@
 // Errors are dropped because there is no caller to report to; the listener has already heard the
 // outcome.
 void ScreenRecorder::finishInBackground(std::string reason) {
-    stopQueue_.async([this, reason = std::move(reason)] {
+    // The reason belongs to the recording running now. By the time the queue gets to it, that one may
+    // have ended and another begun, which must not be stopped in its place.
+    unsigned long generation;
+    {
+        std::lock_guard lock(lock_);
+        if (state_ != State::recording)
+            return;
+        generation = generation_;
+    }
+    stopQueue_.async([this, generation, reason = std::move(reason)] {
+        {
+            std::lock_guard lock(lock_);
+            if (state_ != State::recording || generation_ != generation)
+                return;
+        }
         try {
             finish(reason);
         } catch (const std::exception&) {
